The print screenshot program retakes its four pictures on each run, even when one dialog has changed and one picture in the docs needs renewing. Let the caller name the picture files wanted after the folder, and get just those. With no names, all four are still taken. An unknown name should be refused with exit code 2 and a message giving the valid names, before any picture is taken.

Today `main` takes one argument that matters, the folder in `argv[1]`. It then calls `ShootTemplateDialog`, `ShootPreviewWithoutPrinter` and `ShootChooserPage` one after another, and ends with the `CPrintOtherSetDlg` picture. No condition lets a caller leave one out, so renewing the last picture means first retaking the other three. It also means that a failure in an earlier picture returns 1 before the later ones are reached, which is a nuisance when the later one is all that is wanted.

I let picture names follow the folder and use the file names themselves, such as `print-template-chooser.png`. These are the names a person sees in the output folder, so there is no second vocabulary to learn. Numbers or short aliases would be quicker to type, but they would need explaining and would change meaning if the order changed. A table of functions is another possibility, but the other-settings picture is taken inline in `main`. It would have to move into a function of its own, which is a lot of movement for a small option. A membership test in front of each picture is enough.

With only `shots` as the argument, the present code writes four files, and the new code does the same, because an empty name list is replaced by the full one. With `shots print-other-settings.png`, the present code ignores the second argument and still takes all four. The new code skips the three `Shoot` calls and goes straight to the other-settings dialog. With `shots print-template-chooser.png`, it takes the chooser page and returns 0 before `CPrintOtherSetDlg` is built. The names only select, so the pictures keep their fixed order, and a name given twice still yields one picture.

A mistyped name must not pass silently, since a run that takes nothing and returns 0 would look like success. For `shots chooser.png` the program now prints the valid names and returns 2, the code already used for a wrong call. The check covers the whole list before the first picture, so one bad name among good ones leaves the folder untouched. I read the names after the application object exists, because `QApplication` removes the options it recognises from `argc` and `argv`. Checking sooner would save starting the X server for a typo, but it would mistake a Qt option such as `-style` for a picture name.

The usage text and the comments that describe the run have to mention the names as well. Each file name now stands in one constant, which serves both the check and the output path, so the two cannot drift apart. A check of this should pin down three runs: the folder alone gives four files, one valid name gives exactly that file with exit code 0, and an unknown name gives exit code 2 and no file.

@@ -2,7 +2,7 @@
 // bill on its sample data), the preview of the sale bill on a computer
 // without a printer and the print template chooser page with both grids
 // for docs/screenshots, taken on a private X server:
-// tests-bin/print_screenshots <folder>
+// tests-bin/print_screenshots <folder> [picture.png]...
 #include "CPrintFuncIconDlg.h"
 #include "CPrintOtherSetDlg.h"
 #include "CPrintTemplateDlg.h"
@@ -32,8 +32,9 @@
 
 namespace {
 
-// Takes four pictures of the print dialogs on a private X server and writes them as PNG files to
-// the folder given. Each Shoot function builds a shop of its own in a temporary folder, shows its
+// Takes four pictures of the print dialogs, or only those named after the folder, on a private X
+// server and writes them as PNG files to the folder given.
+// Each Shoot function builds a shop of its own in a temporary folder, shows its
 // window, waits for it to be drawn and calls Grab. Grab copies the window's rectangle from the
 // screen and not from the widget, so a menu open above it is in the picture, and the window has to
 // lie wholly on the screen. The first failure ends the program with exit code 1.
@@ -179,7 +180,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [picture.png]...\n", argv[0]);
         return 2;
     }
     // Declared before the application, so it is destroyed after it and the display outlives every
@@ -195,12 +196,31 @@
     // The folder has to exist already: saving a picture does not create it, and the failed save
     // ends in exit code 1.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!ShootTemplateDialog(out.filePath(QStringLiteral("print-template-dialog.png"))))
-        return 1;
-    if (!ShootPreviewWithoutPrinter(out.filePath(QStringLiteral("print-preview-no-printer.png"))))
-        return 1;
-    if (!ShootChooserPage(out.filePath(QStringLiteral("print-template-chooser.png"))))
-        return 1;
+    const QString templateDialog = QStringLiteral("print-template-dialog.png");
+    const QString preview = QStringLiteral("print-preview-no-printer.png");
+    const QString chooser = QStringLiteral("print-template-chooser.png");
+    const QString otherSettings = QStringLiteral("print-other-settings.png");
+    const QStringList known = {templateDialog, preview, chooser, otherSettings};
+    // Read only now, because building the application has taken Qt's own options out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (names.isEmpty())
+        names = known;
+    if (names.contains(templateDialog) && !ShootTemplateDialog(out.filePath(templateDialog)))
+        return 1;
+    if (names.contains(preview) && !ShootPreviewWithoutPrinter(out.filePath(preview)))
+        return 1;
+    if (names.contains(chooser) && !ShootChooserPage(out.filePath(chooser)))
+        return 1;
+    if (!names.contains(otherSettings))
+        return 0;
     CPrintOtherSetDlg dlg;
     dlg.m_strCopies = QStringLiteral("2");
     dlg.m_strRowsPerPage = QStringLiteral("18");
@@ -217,6 +237,6 @@
     dlg.move(40, 40);
     dlg.show();
     QTest::qWait(600);
-    const QString target = out.filePath(QStringLiteral("print-other-settings.png"));
+    const QString target = out.filePath(otherSettings);
     return Grab(dlg, target) ? 0 : 1;
 }
